The port discovery tests leave several documented behaviours unchecked. Nothing tests the identity that names a port across unplugging, a device given for this run, a port the user has no permission to open, the choice of lock folders, or the order in which numbered ports come back. A regression in any of these would pass unnoticed. Please cover them, along with the upper end of the ttyACM numbers and the device lookup for ignored or vanished virtual ports. The tests must also work as root and must not affect one another.

The discovery header promises more than these tests hold it to. `SSerInfo` carries `sIdentity`, which is meant to name a port across unplugging. `AddDeviceForThisRun` lists a device that the system's scan does not report. `EPortAvailability` has a `Denied` state, and `LockFolders` reports which folders are searched. None of these has a check today, so I want each promise pinned by a test that fails when it breaks.

Identity has two levels. For a single record, `MakeSerInfo` takes a candidate whose `sIdentity` may be empty, and the header says that empty stands for the device path. I check a USB candidate with an identity of its own, move it from ttyUSB0 to ttyUSB4, and expect the same identity with a new open path. A plain ttyS2 candidate without an identity must give "/dev/ttyS2". I run `CompleteNames` in each case, because the naming pass has no business changing this field.

The second level is the real listing of virtual ports. The header says that a virtual port is identified by its COM entry, not by the pseudo-terminal behind it. I publish COM200 and COM201 on two pseudo-terminals, record the identity of COM200, then withdraw both and publish COM200 on the second pseudo-terminal. The open path must follow the new device while the identity stays the same.

I do not assert the exact text of a virtual port's identity. The header's wording allows either the bare name or the full link path, and a test that picks one would fix a detail nobody has promised. It is enough that the identity is not empty, differs from the device path, differs between COM200 and COM201, and survives the move. The second scan also fills the list used by the first, so a missing COM201 shows that the list is emptied first.

The order of `AssignComNumbers` is documented as system devices first, then virtual ports by number. A comparison through a map cannot see order, so this needs a check by position. With ttyS0, ttyUSB0 and rfcomm0 as system devices and virtual ports given as 200, 2 and 40, the result should be numbered 1, 33, 177, 2, 40, 200. A sort of everything by number would put COM2 second and fail.

In the fixed table, ttyACM63 maps to 160 and ttyAMA0 to 161, but no row asks about ttyACM64. Without a bound on the ttyACM index, ttyACM64 would come out as 161 and collide with ttyAMA0. The present rows would all still pass in that case. One more row expecting -1 closes that.

A device given for this run is awkward to test because the header declares no way to take it back. Pseudo-terminal names are reused, so a path registered by one test could make a later test's pseudo-terminal appear in the listing. The test for ignored folder entries expects its slave path to be absent, and it could then fail depending on the order of tests. I therefore run this check in a helper process, whose state ends with it.

That check asks whether the pseudo-terminal is absent before it is given, listed exactly once afterwards, and absent again once both its descriptors are closed. While it is listed, I take the number out of its port name and expect `DeviceForComNumber` to return the same path. I also give it a regular file, which must not be listed, since the header limits the promise to character devices. I leave the number itself open, because which numbers are free depends on the machine.

A denied port needs a user without root's privileges, because root opens a device whatever its mode. The unreadable-folder test already solves this by running itself as nobody through `setpriv`, but its code is tied to one check. I turn that test body into `ExpectNoFaultsAsUser`, which takes the check and the name of its helper process. The skip for exit codes 126 and 127 stays, so a build folder that nobody cannot reach still skips instead of failing.

Copying the `setpriv` block for the second check would be shorter to think through, but the two copies could drift apart in arguments or skip rules. The registered mains have the same problem, because each one prints the faults and turns them into an exit code. `TestChildMain` is a plain function pointer, so a capturing lambda does not fit. A function template over the check gives each helper its own main without a capture.

The denied check sets the slave's mode to 0 and expects `Denied` with a reason, then sets it to 0600 and expects `Free`. The second half matters because a probe that always answered `Denied` would satisfy the first half. I test the probe and not the listing here. The header describes a denied port as listed but also says the list holds ports that can be opened now, so `ProbePort` is the clearer contract.

For the lock folders I put a live lock file for the port into a second temporary folder. While only the fixture's own folder is in use, the port must be `Free`. With both folders given, in either order, it must be `Held` and missing from the listing, so an implementation that looks only at the first folder fails in one of the orders. After `SetLockFolders({})`, neither temporary folder may remain in `LockFolders()`. I compare the string lists with `==` inside `EXPECT_TRUE`, which avoids relying on gtest to print a `QStringList`.

Two existing tests gain the matching question about lookup. The loop over ignored entries looks only at the listing, so `DeviceForComNumber` could still return the regular file behind COM201 without anything failing. I ask it for 0, 201, 202 and 256 and expect an empty string each time. The vanished-device test only probes the path, so I publish the device as COM200 first and expect the port to be listed. After the close, the entry is a dangling link, and both the listing and the lookup must drop COM200.

All of this describes behaviour that the header states or that neighbouring checks already imply, so the tests should pass with the program as it is. The point I would watch on a first run is `DeviceForComNumber` for a device given for this run. The header speaks there of numbers given to other devices, and I read that as probably including it.

@@ -40,6 +40,7 @@
         {"/dev/ttyACM0", 97},   {"/dev/ttyACM63", 160}, {"/dev/ttyAMA0", 161},
         {"/dev/ttyAMA15", 176}, {"/dev/ttyAMA16", -1},  {"/dev/ttyS01", -1},
         {"/dev/ttyUSB", -1},    {"/dev/ttyXRUSB0", -1}, {"/dev/pts/3", -1},
+        {"/dev/ttyACM64", -1}, // not ttyAMA0's 161
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComNumberForDevice(QString::fromUtf8(c.device)), c.com) << c.device;
@@ -82,6 +83,24 @@
     const auto taken = AssignComNumbers({System("ttyUSB0")}, {Virtual(33, "/dev/pts/9")});
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].sDevice, "/dev/pts/9");
+}
+
+TEST(ComNumbers, SystemDevicesComeFirstThenVirtualPortsByNumber) {
+    const auto ports = AssignComNumbers(
+        {System("ttyS0"), System("ttyUSB0"), System("rfcomm0")},
+        {Virtual(200, "/dev/pts/7"), Virtual(2, "/dev/pts/8"), Virtual(40, "/dev/pts/9")});
+    const struct {
+        const char* device;
+        int com;
+    } expected[] = {
+        {"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 33}, {"/dev/rfcomm0", 177},
+        {"/dev/pts/8", 2}, {"/dev/pts/9", 40},   {"/dev/pts/7", 200},
+    };
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].sDevice, expected[i].device) << i;
+        EXPECT_EQ(ports[i].nCom, expected[i].com) << i;
+    }
 }
 
 TEST(Naming, DisplayNameAndTheDescriptionRule) {
@@ -130,6 +149,29 @@
     EXPECT_FALSE(b.bUsb);
 }
 
+TEST(Naming, IdentityIsTheOneGivenElseTheDevicePath) {
+    SPortCandidate usb = System("ttyUSB0", "USB Serial");
+    usb.nCom = 33;
+    usb.bUsb = true;
+    usb.sIdentity = QStringLiteral("serial-0001");
+    SSerInfo a = MakeSerInfo(usb);
+    CompleteNames(a);
+    EXPECT_EQ(a.sIdentity, "serial-0001");
+    usb.sDevice = QStringLiteral("/dev/ttyUSB4"); // plugged in again elsewhere
+    usb.sName = QStringLiteral("ttyUSB4");
+    usb.nCom = 37;
+    a = MakeSerInfo(usb);
+    CompleteNames(a);
+    EXPECT_EQ(a.sOpenPath, "/dev/ttyUSB4");
+    EXPECT_EQ(a.sIdentity, "serial-0001");
+
+    SPortCandidate plain = System("ttyS2");
+    plain.nCom = 3;
+    SSerInfo b = MakeSerInfo(plain);
+    CompleteNames(b);
+    EXPECT_EQ(b.sIdentity, "/dev/ttyS2");
+}
+
 class Discovery : public ::testing::Test {
 protected:
     const SSerInfo* Find(const CSerInfoArray& list, const QString& portName) {
@@ -167,6 +209,32 @@
     ports.Unpublish(200);
     EXPECT_FALSE(Listed("COM200"));
     EXPECT_TRUE(DeviceForComNumber(200).isEmpty());
+}
+
+TEST_F(Discovery, VirtualPortKeepsItsIdentityOnAnotherDevice) {
+    CPty other;
+    ports.Publish(200, pty.SlavePath());
+    ports.Publish(201, other.SlavePath());
+    CSerInfoArray list;
+    ListSerialPorts(list);
+    const SSerInfo* first = Find(list, "COM200");
+    const SSerInfo* second = Find(list, "COM201");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString identity = first->sIdentity;
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_NE(identity, pty.SlavePath());
+    EXPECT_NE(identity, second->sIdentity);
+
+    ports.Unpublish(201);
+    ports.Unpublish(200);
+    ports.Publish(200, other.SlavePath());
+    ListSerialPorts(list); // the same list: emptied first
+    EXPECT_EQ(Find(list, "COM201"), nullptr);
+    const SSerInfo* moved = Find(list, "COM200");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->sOpenPath, other.SlavePath());
+    EXPECT_EQ(moved->sIdentity, identity);
 }
 
 TEST_F(Discovery, EntriesThatAreNotLinksToDevicesAreIgnored) {
@@ -187,6 +255,8 @@
         EXPECT_NE(info.sPortName, "COM201");
         EXPECT_NE(info.sPortName, "COM202");
     }
+    for (int n : {0, 201, 202, 256})
+        EXPECT_TRUE(DeviceForComNumber(n).isEmpty()) << n;
 }
 
 TEST_F(Discovery, FolderThatOthersMayChangeIsIgnored) {
@@ -231,21 +301,82 @@
     return faults.join(QStringLiteral("; "));
 }
 
-const STestChild kUnreadableFolder("unreadable-folder", [](const QStringList&) {
-    const QString faults = UnreadableFolderCheck();
+// A port its user may not open is denied, with a reason, until the permission is back. Root
+// opens any port, so as root this check runs as nobody too.
+QString DeniedPortCheck() {
+    CPty pty;
+    const QByteArray device = QFile::encodeName(pty.SlavePath());
+    if (::chmod(device.constData(), 0) != 0)
+        return QStringLiteral("chmod failed");
+    QStringList faults;
+    SPortProbe probe = ProbePort(pty.SlavePath());
+    if (probe.eState != EPortAvailability::Denied || probe.sReason.isEmpty())
+        faults << QStringLiteral("not denied with a reason: ") + probe.sReason;
+    ::chmod(device.constData(), 0600);
+    probe = ProbePort(pty.SlavePath());
+    if (probe.eState != EPortAvailability::Free)
+        faults << QStringLiteral("not free again: ") + probe.sReason;
+    return faults.join(QStringLiteral("; "));
+}
+
+// A device given for this run is listed once, under a number that names it, while it exists.
+QString DeviceForThisRunCheck() {
+    CVirtualPorts ports; // in place of the machine's own
+    CPty pty;
+    QTemporaryDir folder;
+    const QString device = pty.SlavePath();
+    const QString plain = folder.path() + "/plain";
+    if (!pty.IsOpen() || !QFile(plain).open(QIODevice::WriteOnly))
+        return QStringLiteral("no pseudo-terminal or no file");
+    const auto namesOf = [](const QString& path) {
+        CSerInfoArray list;
+        ListSerialPorts(list);
+        QStringList names;
+        for (const SSerInfo& info : list)
+            if (info.sOpenPath == path)
+                names << info.sPortName;
+        return names;
+    };
+    QStringList faults;
+    if (!namesOf(device).isEmpty())
+        faults << QStringLiteral("listed before it is given");
+    AddDeviceForThisRun(device);
+    AddDeviceForThisRun(plain);
+    const QStringList names = namesOf(device);
+    if (names.size() != 1)
+        faults << QStringLiteral("not listed once, but as: ") + names.join(QStringLiteral(", "));
+    else if (DeviceForComNumber(names[0].mid(3).toInt()) != device)
+        faults << names[0] + QStringLiteral(" does not name the device");
+    if (!namesOf(plain).isEmpty())
+        faults << QStringLiteral("a regular file is listed");
+    pty.CloseSlave();
+    pty.CloseMaster();
+    if (!namesOf(device).isEmpty())
+        faults << QStringLiteral("listed after the device is gone");
+    return faults.join(QStringLiteral("; "));
+}
+
+// The main of a helper process that runs one check and tells its faults on stderr.
+template <QString (*Check)()> int CheckMain(const QStringList&) {
+    const QString faults = Check();
     std::fprintf(stderr, "%s\n", qPrintable(faults));
     return faults.isEmpty() ? 0 : 1;
-});
-
-TEST(DiscoveryAsUser, UnreadableFolderFailsTheScanWithItsReason) {
+}
+
+const STestChild kUnreadableFolder("unreadable-folder", CheckMain<UnreadableFolderCheck>);
+const STestChild kDeniedPort("denied-port", CheckMain<DeniedPortCheck>);
+const STestChild kDeviceForThisRun("device-for-this-run", CheckMain<DeviceForThisRunCheck>);
+
+// Runs the check here, or as root in the helper process `name` as nobody.
+void ExpectNoFaultsAsUser(QString (*check)(), const QString& name) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(UnreadableFolderCheck(), QString());
+        EXPECT_EQ(check(), QString());
         return;
     }
     QProcess child;
     child.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534",
                                                        "--clear-groups", "--", TestProgramPath()} +
-                                               TestChildArgs(QStringLiteral("unreadable-folder")));
+                                               TestChildArgs(name));
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray said = child.readAllStandardError();
     // 126/127: nobody may not run this program where it was built.
@@ -254,6 +385,24 @@
         GTEST_SKIP() << "nobody cannot run " << TestProgramPath().toStdString() << ": "
                      << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+}
+
+TEST(DiscoveryAsUser, UnreadableFolderFailsTheScanWithItsReason) {
+    ExpectNoFaultsAsUser(UnreadableFolderCheck, QStringLiteral("unreadable-folder"));
+}
+
+TEST(DiscoveryAsUser, PortWithoutPermissionIsDenied) {
+    ExpectNoFaultsAsUser(DeniedPortCheck, QStringLiteral("denied-port"));
+}
+
+// A device once given stays so for the whole run: a helper process keeps it away from the other
+// tests, whose pseudo-terminals may get the same name.
+TEST(DiscoveryInAHelper, DeviceGivenForThisRunIsListedWhileItExists) {
+    QProcess child;
+    child.start(TestProgramPath(), TestChildArgs(QStringLiteral("device-for-this-run")));
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
 
 TEST_F(Discovery, PortHeldByAnotherProgramDisappears) {
@@ -343,6 +492,26 @@
     }
 }
 
+TEST_F(LockFiles, AllFoldersGivenAreSearchedAndNoOthers) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    Write(second.path() + "/" + QFileInfo(lockFile).fileName(),
+          Content(::getpid(), ThisProgram()));
+    EXPECT_TRUE(LockFolders() == QStringList{folder.path()});
+    EXPECT_EQ(ProbePort(pty.SlavePath()).eState, EPortAvailability::Free);
+
+    for (const QStringList& folders : {QStringList{folder.path(), second.path()},
+                                       QStringList{second.path(), folder.path()}}) {
+        SetLockFolders(folders);
+        EXPECT_TRUE(LockFolders() == folders);
+        EXPECT_EQ(ProbePort(pty.SlavePath()).eState, EPortAvailability::Held);
+        EXPECT_FALSE(Listed("COM200"));
+    }
+    SetLockFolders({}); // the system's again
+    EXPECT_FALSE(LockFolders().contains(folder.path()));
+    EXPECT_FALSE(LockFolders().contains(second.path()));
+}
+
 // Anyone may put a FIFO or a link in the lock folders under a lock file's name: the test-open
 // neither waits on it nor follows it, and a FIFO there keeps the port out of reach.
 TEST_F(LockFiles, OnlyRegularFilesAreRead) {
@@ -379,9 +548,14 @@
 
 TEST_F(Discovery, VanishedDeviceIsMissing) {
     const QString path = pty.SlavePath();
+    ports.Publish(200, path);
+    EXPECT_TRUE(Listed("COM200"));
     pty.CloseSlave();
     pty.CloseMaster();
     EXPECT_EQ(ProbePort(path).eState, EPortAvailability::Missing);
+    // Its entry is still in the folder, but names no port now.
+    EXPECT_FALSE(Listed("COM200"));
+    EXPECT_TRUE(DeviceForComNumber(200).isEmpty());
 }
 
 } // namespace
